The test for a player that raises while handling input only tries a key press. Key releases, characters, mouse input and a lost capture also reach the player, and a failure there could escape the window procedure or go unreported without a test noticing. Cover the routed messages that always give the player an input record, and check that each one works again once the player stops failing.

The test sets `player->inputRaises` to true and then sends `WindowMessage::kKeyDown` twice, once through `Send()` and once through `HandleWindowMessage()`. It expects 1 from the window procedure, and `kControlFailure` with a result of 0 from the operation. That is the right contract, but one message stands in for every kind of input. A left button press or a lost capture may well take other steps in the control before it reaches the player. If a catch covered only the key path, these lines would still pass. The test also ends while the player is still failing, so nothing shows that the control keeps routing afterwards.

I take the messages from `kRoutedCases` instead of writing a second list. A row whose `recordKind` is not `kNone` is one where the player gets a record, and those are the messages that can meet a raising player. A message added to the table later is then covered here as well. The mouse leave depends on an earlier press, so it does not suit a loop that sends each message independently, and I leave it out.

For the window procedure I keep the exact check of 1 for the key press. Inside the loop I only require that `Send()` does not return `kNone`. The header promises that what goes wrong is swallowed, but it does not say which number each message falls back to, and I would rather not fix a value that nothing documents. The operation is documented: it answers 0x80044E20 when something escaped, so there I can demand `kControlFailure` and a result of 0 for each of these rows. As the operation is now checked both while the player fails and after it recovers, a small fixture helper, `ExpectOperation`, takes the code and the result to expect. It starts the result at 77, so an operation that never writes it is caught.

Take `WindowMessage::kLeftButtonDown`. The present lines never send it to a failing player, so a wrong HRESULT for it goes unnoticed. With the loop, the operation has to answer `kControlFailure` and change 77 to 0. Then `inputRaises` goes back to false, and the same message has to give `c.withPlayer` from both entry points. For `WindowMessage::kKeyDown` the existing expectations all remain: 1 from `Send()`, then `kControlFailure` and 0 from the operation, which the loop now checks because the key press has a row of its own.

The order inside the loop matters. I have not checked whether the recording player stores an input before it raises, so I clear `player->inputs` after the failing calls and before the recovery call. Exactly one record of the row's kind must then be there, which shows that the failed input is not delivered late. The size check has to be an `ASSERT_EQ`, because the next line reads the first element. `inputRaises` is set again at the top of each pass, since the previous pass leaves it false.

@@ -91,6 +91,15 @@
         intptr_t result = 0;
         return control->OnWindowMessage({message, wParam, lParam}, nullptr, result) ? result : kNone;
     }
+
+    // Through the operation, which has to answer `code` and write `expected`.
+    void ExpectOperation(uint32_t message, HRESULT code, intptr_t expected)
+    {
+        // Starts at a value that no caller expects, so a result left unwritten shows up.
+        intptr_t result = 77;
+        EXPECT_EQ(control->HandleWindowMessage(message, 'A', 0, &result), code) << std::hex << message;
+        EXPECT_EQ(result, expected) << std::hex << message;
+    }
 };
 
 TEST_F(ControlWindowRoutingTest, EachRoutedMessageAnswersByTheRulesWithAndWithoutAPlayer)
@@ -227,11 +236,25 @@
     // A window procedure has no way to report a failure, so the answer falls back to the 1 that a
     // key press gets without a player.
     EXPECT_EQ(Send(WindowMessage::kKeyDown), 1);
-    intptr_t result = 77;
-    // The operation can report the failure, so the caller gets it as the HRESULT and finds the
-    // result set to 0 instead of 77.
-    EXPECT_EQ(control->HandleWindowMessage(WindowMessage::kKeyDown, 'A', 0, &result), kControlFailure);
-    EXPECT_EQ(result, 0);
+    // The rows with a record are the messages that reach the player, so each of them can fail.
+    for (const RoutingCase& c : kRoutedCases) {
+        if (c.recordKind == kNone)
+            continue;
+        player->inputRaises = true;
+        // The window still takes the message and does not leave it to the defaults.
+        EXPECT_NE(Send(c.message), kNone) << std::hex << c.message;
+        // The operation can report the failure, so the caller gets it as the HRESULT and finds the
+        // result set to 0.
+        ExpectOperation(c.message, kControlFailure, 0);
+        // A failure does not last: the same message reaches the player again, once, and both ways
+        // in give the player's answer.
+        player->inputRaises = false;
+        player->inputs.clear();
+        EXPECT_EQ(Send(c.message), c.withPlayer) << std::hex << c.message;
+        ASSERT_EQ(player->inputs.size(), 1u) << std::hex << c.message;
+        EXPECT_EQ(player->inputs[0].kind, c.recordKind) << std::hex << c.message;
+        ExpectOperation(c.message, S_OK, c.withPlayer);
+    }
 }
 
 TEST_F(ControlWindowRoutingTest, WithoutAFaceTheWindowStillRoutesItsInput)
